Session start spends avoidable work on a repository's own brief. The whole text goes through full UTF-8 validation even when it is plain ASCII, and it is then copied once more on return. A brief may be tens of kilobytes and this runs at each start, so make checking and returning it cheaper. The returned text, the notes and the error for malformed UTF-8 must stay the same.

Once the brief has been read and, if necessary, cut, two steps remain, and both cost time in proportion to its length. First, `support::utf8_error(*content)` runs over the entire text. Then `return *content;` copies the string: `content` is an optional, and dereferencing it gives an lvalue, so neither copy elision nor the implicit move for returned locals applies. The session start handler calls this function to initialise a `std::string`, so that copy is made only for the source buffer to be destroyed immediately afterwards.

The copy is simple to remove: `return std::move(*content);` hands the buffer over, and `content` is not used again. The validation needs more thought. `utf8_error` has to describe the first malformed sequence, so it probably walks the text sequence by sequence. Most briefs are probably English Markdown with no byte above 0x7F, and such text is valid UTF-8 by definition. I therefore want a cheap test that settles this common case, with the full validator kept for everything else. The test can read eight bytes at a time and look for a set high bit, using `std::memcpy` so that alignment does not matter.

I considered skipping only the ASCII prefix and validating the remainder, which would also help briefs with a few accented characters. However, the description that `utf8_error` returns may well contain a byte position, and passing it a suffix would then change the exception text. Passing the whole string whenever any high bit is found keeps the message intact. The price for non-ASCII text is a short extra scan that stops at the first eight-byte word containing such a byte.

Take a brief of 65536 ASCII bytes. At present all 65536 bytes go through `utf8_error` and are then copied into the result. With the change, the test reads 8192 words, `utf8_error` is not called, and the buffer is moved out. Now take the ten bytes `Use caf`, 0xE9, a space and `x`. The byte 0xE9 is at index 7, inside the first word, so the test fails at once and `utf8_error` sees the full string. It reports the malformed sequence, and the same `std::runtime_error` is thrown as today.

The end of the text needs care, because the length is rarely a multiple of eight. The last few bytes go into a zeroed word, so the unused bytes count as ASCII and nothing is read past the end. An empty brief passes the test and comes back empty. Tests should pin down a non-ASCII byte in the first word, in a later word and in the final partial word, each in both a valid and a malformed form, as well as the empty and the pure ASCII brief. They should compare the returned text and the exception message, since those must not change; the saving itself is better judged with a benchmark.

@@ -7,7 +7,10 @@
  */
 #include "services/session_brief.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/os_error.hpp"
@@ -95,6 +98,22 @@
     return builtin_brief();
 }
 
+// Whether every byte of `text` is ASCII, tested eight bytes at a time.
+bool is_ascii(const std::string& text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t word = 0;
+    for (; left >= sizeof(word); at += sizeof(word), left -= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    // The last bytes go into a zeroed word, whose unused bytes then count as ASCII.
+    word = 0;
+    std::memcpy(&word, at, left);
+    return (word & kHighBits) == 0;
+}
+
 // The longest start of `text` no longer than `size` bytes that does not split a UTF-8 sequence.
 std::size_t character_boundary(const std::string& text, std::size_t size) {
     // At most three bytes are stepped back, the most a sequence has after its lead. For a 4-byte
@@ -142,11 +161,15 @@
                     " bytes; using its first " + std::to_string(content->size());
         }
     }
-    // Invalid UTF-8 in the kept text throws rather than falling back.
-    if (auto error = support::utf8_error(*content)) {
-        throw std::runtime_error(std::string(kBriefPath) + ": " + *error);
+    // Invalid UTF-8 in the kept text throws rather than falling back. ASCII, which most briefs
+    // are, is always valid; anything else is checked whole, so the error describes the full text.
+    if (!is_ascii(*content)) {
+        if (auto error = support::utf8_error(*content)) {
+            throw std::runtime_error(std::string(kBriefPath) + ": " + *error);
+        }
     }
-    return *content;
+    // Without the move, returning the optional's value would copy it.
+    return std::move(*content);
 }
 
 }  // namespace services
